Unmapping a name puts the whole rewritten guess together in a fresh string, only to compare it with the name asked about and discard it. Asking many elements about long names repeats that cost for each surviving guess. The check should need no storage of its own, with the same answers as today.

After `unmap` rewrites its guess, `back` describes the result as three views: head, sep and tail. When `back.element` is the element asked about, `joined` reserves a string for the sum of the three lengths, copies the pieces into it, and the result is compared with `name` and dropped. A caller that wants every origin of a name asks every element by both rules, so this copy recurs for each guess that reaches the comparison. For names too long for the small buffer inside `std::string`, each copy is probably also a heap allocation.

The pieces are already views and `name` is a `std::string_view`, so they can be compared where they stand. I replace `joined` with a predicate, `gives`, which first compares the total length with `name.size()` and then takes each piece off the front of `name` in turn. I considered keeping `joined` and testing only the length before calling it, but that would still copy in the successful case, which is the one where the lengths agree. The guess itself stays a `std::string`, because it is what `unmap` returns, so running out of storage remains possible there.

Take pieces "/x", "" and "/b" with the name "/x/b". Today a four-byte string is built and found equal. With `gives`, the lengths sum to 4, "/x" is taken off, the empty sep matches trivially, "/b" matches, and the answer is true. With pieces "/x", "/" and "b" against "/x//b", today "/x/b" is built and found different, whereas `gives` stops at 4 against 5 without reading a byte.

Equal total length is what makes the loop sufficient: once all three pieces have matched, nothing of `name` can be left over. Empty pieces and NUL bytes need no special care, since views carry their lengths. The tail may point into the guess, which is still alive during the check. Tests should pin down a name that comes back exactly under each rule, one whose rewritten guess differs only in length, and one with an empty replacement.

@@ -51,14 +51,20 @@
     return guess.append(rest);
 }
 
-std::string joined(const dirwarp_parts &p)
+// Whether the pieces of p, put together, are exactly name.  They are
+// compared where they stand, so the check needs no storage.
+bool gives(const dirwarp_parts &p, std::string_view name)
 {
-    std::string out;
-    out.reserve(p.head_len + p.sep_len + p.tail_len);
-    out.append(p.head, p.head_len)
-        .append(p.sep, p.sep_len)
-        .append(p.tail, p.tail_len);
-    return out;
+    if (p.head_len + p.sep_len + p.tail_len != name.size())
+        return false;
+    const std::string_view pieces[] = {
+        {p.head, p.head_len}, {p.sep, p.sep_len}, {p.tail, p.tail_len}};
+    for (const std::string_view piece : pieces) {
+        if (!name.starts_with(piece))
+            return false;
+        name.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +82,7 @@
         return std::nullopt;
     const dirwarp_parts back =
         strings ? rewrite_strings(map, *guess) : rewrite_paths(map, *guess);
-    if (back.element != element || joined(back) != name)
+    if (back.element != element || !gives(back, name))
         return std::nullopt;
     return guess;
 }
